The revive offer is meant to open 0.4 s after the player falls, but the tests accept any opening within a second, even one at the instant of the fall. Pin that delay down in a test, so that a change to it is noticed.

The comment on `die()` says that the offer opens 0.4 s after the fall, yet the code under it only asserts that `stepUntil` sees `SituResultView` open with a limit of `1.0f`. That limit keeps the helper from waiting forever, but it says nothing about when the view opened. `stepUntil` tests its condition before the first step, so an offer that opens inside `DeathSelf()` also satisfies the assertion.

Two values show the gap. At 60 frames a second, the intended 0.4 s is about 24 frames. If the delay dropped to 0, `die()` would pass today without stepping a single frame, and at 0.9 s it would pass after about 54 of the 60 allowed frames. With the measurement in place, `offerDelay` is 0 in the first case and about 0.9 in the second. Both lie outside 0.4 ± 0.05, so the new test fails.

I take the measurement in `die()`, because it already contains both the fall and the wait for the offer. Lowering its limit to about 0.45 s would catch a late offer but still accept an early one, and it would fail every test that calls `die()` instead of failing one test that names the delay. I read `unscaledTime()` because the battle is paused when the offer opens, so real time is the safer clock for an interval that ends there. The tolerance of 0.05 s is three frames, which leaves room for the frame on which a timer fires without hiding a real change.

If the offer does not open, the `ASSERT_TRUE` leaves `die()` before `offerDelay` is assigned. It therefore starts at -1, a value that the comparison in the new test also rejects. That test checks as well that the player is still dead and that `ResultViewModule` is closed, so the measured moment belongs to an offer that is still undecided. The existing assertion and its limit stay as they are for the other callers of `die()`.

@@ -30,9 +30,13 @@
     void die() {
         // A failed ASSERT here leaves only die(), not the test that called it, so the caller would
         // carry on without an open offer.
+        const double fellAt = runtime->scene().time().unscaledTime();
         player->DeathSelf();
         ASSERT_TRUE(stepUntil([this] { return opened(ViewNames::SituResultView); }, 1.0f));
-    }
+        offerDelay = runtime->scene().time().unscaledTime() - fellAt;
+    }
+    // Real seconds from the fall to the offer, for the last die() whose offer opened; -1 before.
+    double offerDelay = -1;
     // The player is back in the fight (the revive path), the offer gone.
     void expectRevived() {
         EXPECT_FALSE(opened(ViewNames::SituResultView));
@@ -47,6 +51,16 @@
         EXPECT_TRUE(posted.back().show);
     }
 };
+
+TEST_F(ReviveOfferTest, OpensFourTenthsOfASecondAfterTheFall) {
+    die();
+    // die() itself accepts any opening within its limit, an immediate one included. The tolerance
+    // is three frames, for the frame on which the delay runs out.
+    EXPECT_NEAR(offerDelay, 0.4, 0.05) << "the offer opens neither at once nor late";
+    // The offer is still undecided at that moment: no revival yet and no results.
+    EXPECT_TRUE(player->isDeath);
+    EXPECT_FALSE(opened(ViewNames::ResultViewModule));
+}
 
 TEST_F(ReviveOfferTest, CountDownShowsFourAndThreeThenTenthsAndGivesUpAfterMinusPointOne) {
     level->LevelID = 3;
